`korvo tree` always prints the whole class and object tree. For a large universe that is far more than someone wants when they only need the top-level classes or the first levels. Let the user pass `--depth N` to leave out the nodes deeper than N. Without the option, the output stays complete. A value that is not a whole number of 1 or more is refused before any login.

Today `runTree` recognises `--lang` as its one option, and the visitor passed to `workspace.tree().visit` writes a line for each node it receives. There is no way to ask for an overview. Each line does start with its depth, so a user could filter the output afterwards, but that filter would also have to let the DEPTH heading line through. The command already has the depth in hand when it writes the line, so the limit belongs here.

I keep the walk as it is and return early from the visitor when the depth exceeds the limit. The alternative is to walk `roots()` and `children` myself and stop descending at the limit, but that would duplicate the drawing order that `visit` already defines. Skipping by depth is safe because a node's children lie deeper than the node itself, so no printed node ever loses its parent line. The option shortens only the output: `loadUniverse` still runs in full, so I expect no faster start from it. A limit of 0 inside the function stands for "every level", which is why 0 cannot also be a value the user gives.

`takeLanguageOption` takes only a leading `--lang`. If `--depth 2` stood in front of `--lang AN`, the language would not be found. I therefore take `--depth` and its value off the list first, wherever they stand, so the two options work in either order and the check for exactly one remaining argument still holds. If `--depth` is given twice, the second one stays in the list and leads to the usage message, which seems better than silently choosing one of the two values.

With `--depth 2 user/password@alias`, the present lines leave three arguments in `rest`, print the usage message and return `kExitUsage`. With the option in place, `rest` holds just the connect string, and the nodes at depths 1 and 2 are printed under the usual heading. With `--depth 0 user/password@alias`, the present lines also give the usage message. The new code returns the same status but says that `--depth` takes a whole number of 1 or more. The same message covers `--depth two` and a `--depth` with nothing after it, and it comes before the connect string is read, so no connection is opened.

The usage line, the synopsis and the help text have to name the option, and the comment above `runTree` that says it takes only `--lang` has to change too. Tests should compare the output of `--depth 1` with the depth 1 lines of the full output, and check that a limit beyond the deepest node gives the full output. They should also cover both orders of the two options, and the refusal of 0, of a word and of a missing value. Any existing test that compares the usage or help text word for word would need the new wording, which still has to be checked.

@@ -21,16 +21,37 @@
                                               : QStringLiteral("dimension");
 }
 
-// Unlike universes and import, builds a default AppState and takes only --lang from the arguments,
-// checking the language itself before any login.
+// Takes "--depth N" off `arguments`, wherever it stands, into `maxDepth`, which is left as it was
+// when the option is absent. False when no whole number of 1 or more follows the option.
+bool takeDepthOption(QStringList& arguments, int& maxDepth) {
+  const auto at = arguments.indexOf(QStringLiteral("--depth"));
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  bool isNumber = false;
+  const int depth = arguments.at(at + 1).toInt(&isNumber);
+  if (!isNumber || depth < 1) return false;
+  maxDepth = depth;
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  return true;
+}
+
+// Unlike universes and import, builds a default AppState and takes only --depth and --lang from
+// the arguments, checking both values itself before any login.
 int runTree(const QStringList& arguments, CliStreams& streams) {
   QStringList rest = arguments;
   kernel::AppState state;
+  int maxDepth = 0;  // 0: every level
+  // Taken first: takeLanguageOption only sees a --lang that leads the arguments.
+  if (!takeDepthOption(rest, maxDepth)) {
+    streams.err << "korvo tree: --depth takes a whole number of 1 or more\n";
+    return kExitUsage;
+  }
   if (auto language = takeLanguageOption(rest)) state.language = *language;
   // Exactly one argument may remain. A leftover starting with '-', such as an unknown option,
   // gives the usage message rather than being taken for a connect string.
   if (rest.size() != 1 || rest[0].startsWith(QLatin1Char('-'))) {
-    streams.err << "Usage: korvo tree [--lang FR|AN] user/password@alias\n";
+    streams.err << "Usage: korvo tree [--lang FR|AN] [--depth N] user/password@alias\n";
     return kExitUsage;
   }
   // Only FR and AN pass; "--lang DE" returns the usage code before any connection is opened.
@@ -57,6 +78,8 @@
   // visit passes each node with its depth in drawing order, depth first, so a top-level class
   // comes with depth 1.
   workspace.tree().visit([&](const builder::ClassTreeNode& node, int depth) {
+    // What hangs under a node left out here lies deeper still, so it is left out as well.
+    if (maxDepth > 0 && depth > maxDepth) return;
     // A class has no object id, so its ID field is left empty.
     const QString id =
         node.kind == builder::NodeKind::Class ? QString() : QString::number(node.record.IdObj);
@@ -72,12 +95,13 @@
 // by name.
 [[maybe_unused]] const SubcommandRegistration registration{{
     QStringLiteral("tree"),
-    QStringLiteral("[--lang FR|AN] user/password@alias"),
+    QStringLiteral("[--lang FR|AN] [--depth N] user/password@alias"),
     QStringLiteral("print the class and object tree of the imported universe"),
     QStringLiteral(
         "Prints the class and object tree of the universe imported into the schema, as the\n"
         "query mode shows it: a heading line DEPTH, KIND, ID, NAME, then one line per node,\n"
-        "depth first in drawing order, fields separated by tabs. DEPTH is 1 for a top-level\n"
+        "depth first in drawing order, fields separated by tabs. With --depth N, a whole\n"
+        "number of 1 or more, the nodes deeper than N are left out. DEPTH is 1 for a top-level\n"
         "class; KIND is class, dimension (date sub-objects included) or measure; ID is the\n"
         "object id (empty for a class); NAME is the name as shown, unscrambled. A tab, line\n"
         "break, carriage return or backslash inside a name is written \\t, \\n, \\r, \\\\.\n"
